CrossFadeColor lets the caller choose which channels of the renderer colour move, but the graphic tests barely exercise that choice. The one colour-only fade is checked half way and then abandoned, so a fade that takes the target's alpha on its last step would pass unnoticed. Please cover colour-only, alpha-only and no-channel fades, including how the choice behaves when a fade finishes, replaces a running one, has nothing left to move, or jumps straight to its end. A channel that was not chosen must be shown to stay put, and failures should report the whole colour.

The existing test AColourFadeCanLeaveTheAlphaAlone fades the renderer colour from white towards (0.2, 0.4, 0.6) with a target alpha of 0, passing false for useAlpha. It runs two frames, compares red, green and blue with 0.6, 0.7 and 0.8, checks that the alpha is still 1, and ends there. That is a good check of the middle of a fade, but it says nothing about the end.

The end matters because graphic.h promises that the target is set exactly when the elapsed time reaches the duration. Finishing is therefore probably a step of its own, and that is where a mistake with the channels could easily creep in. If the last step copied the whole target, the alpha would drop from 1 to 0 on the fourth frame. The present checks look only at the second frame, where the alpha is 1 either way, so they would still pass.

With the fade run to its end, the same input gives a clear answer. After two more frames, 0.5 s have passed in total, and the renderer colour should be (0.2, 0.4, 0.6, 1). An implementation that copies the whole target would give (0.2, 0.4, 0.6, 0) and fail. I also assert that IsFading is false at that point, so the test really observes the finished state and not a late intermediate one.

The opposite choice deserves the same treatment. CrossFadeColor takes useRgb as a last argument that defaults to true, so passing false with useAlpha true gives an alpha-only fade. I start from a renderer colour of (0.5, 0.25, 0.75, 1) and a white target with alpha 0. White would be a poor starting colour here, because a wrongly moving rgb would already sit on its target. After two frames I expect (0.5, 0.25, 0.75, 0.5), and after four (0.5, 0.25, 0.75, 0).

Choosing neither channel is the third case. The header says that nothing happens then, which I read as covering a running fade as well. So besides checking that such a call starts no fade, I start an alpha fade to 0 and make a no-channel call with a zero duration on top of it. The alpha fade has to survive: one frame later the colour should be (1, 1, 1, 0.75). The zero duration is deliberate, since a jump to the end would be the most damaging way to get this wrong.

A replacement across different channels is also worth pinning down. A graphic holds one optional fade, so an alpha fade that starts during a tint does not run beside it. With a tint from white towards (0, 0.5, 1) over 0.5 s, one frame gives (0.75, 0.875, 1, 1). If an alpha-only fade to 0 starts then, two further frames should give (0.75, 0.875, 1, 0.5). The tint stays where it was, the alpha is half way, and FadingCount reports one graphic.

The rule that a fade to the current value stops the running one has a channel aspect too, because the header compares only the chosen channels with the target. I take the same tint after one frame and ask for an alpha-only fade to black with alpha 1. The alpha already is 1, so nothing should start and the tint should stop at (0.75, 0.875, 1, 1). If the comparison looked at the whole colour, IsFading would stay true and the test would fail at once.

Jumps need their own checks. ZeroDurationOrAnInactiveObjectJumpsToTheEnd currently shows an inactive object's alpha going straight to 0.3 and the fade not running. I continue from there with a colour-only fade to (0.5, 0.25, 0.75), whose target alpha is 1, and expect the alpha to remain 0.3. Then I activate the object again and use a zero duration for an alpha-only fade to white, which should change the alpha to 1 and leave the tint alone. That covers both reasons for a jump and both choices of channels.

In the test for the displayed colour, the present lines finish by setting the graphic's own colour to white and checking that the green tint of 0.25 survives. Fading the alpha alone should keep the tint as well, and this is what a closing window with a tinted image relies on. I add a CrossFadeAlpha to 0 over 0.1 s, which a single 0.125 s frame completes. The renderer colour should then be (0.5, 0.25, 1, 0), and the displayed alpha should be 0.

All these checks compare four channels at once, so the fixture gets a small predicate, Renders, that returns a gtest AssertionResult. I considered four separate checks each time, as the existing colour test does, but that invites leaving out exactly the channel that should not move. Plain equality on Color would work for binary fractions, but a finished fade to 0.2 might differ by a rounding step depending on how the interpolation is written.

Renders uses the tolerance of 1e-6 that the colour test already applies to red, green and blue, and it is written so that a NaN channel fails. On failure it prints both complete colours through the PrintTo overload that ui_scene.h provides for vec4. Because it is a predicate used inside EXPECT_TRUE, the failure is reported at the line of the calling test, which a void helper full of expectations would not do by itself.

The existing assertions stay as they are, including the exact comparison of the alpha with 1, since replacing that with a tolerant one would loosen it. No header has to be included, because cmath and gtest are already there. One situation I deliberately leave out is writing an unchosen channel directly while a fade runs: the header suggests that the next step restores the starting value, but that is a separate question from which channels a fade moves.

@@ -19,6 +19,19 @@
     testing::UiScene scene;
     GameObject& canvas = scene.AddCanvas("Canvas");
     Image& image = scene.AddImage("Star", canvas, RectLayout::Stretch());
+
+    /// Compares every channel, so that one which a fade should leave alone cannot move unnoticed.
+    ::testing::AssertionResult Renders(Color expected) const {
+        const Color actual = image.RendererColor();
+        for (int i = 0; i < 4; ++i) {
+            if (!(std::abs(actual[i] - expected[i]) <= 1e-6f)) {
+                return ::testing::AssertionFailure()
+                       << "rendered " << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GraphicFadeTest, FadesTheRenderedAlphaOverUnscaledTime) {
@@ -70,6 +83,18 @@
     EXPECT_FALSE(image.IsFading());
 }
 
+TEST_F(GraphicFadeTest, AFadeOfOtherChannelsReplacesTheRunningOne) {
+    // One fade runs at a time: an alpha fade started during a tint leaves the tint part way.
+    image.CrossFadeColor({0.0f, 0.5f, 1.0f, 0.0f}, 0.5f, true, false);
+    scene.Frame();
+    ASSERT_TRUE(Renders({0.75f, 0.875f, 1.0f, 1.0f})); // a quarter of the way from white
+
+    image.CrossFadeColor({0.0f, 0.5f, 1.0f, 0.0f}, 0.5f, true, true, false);
+    EXPECT_EQ(scene.ui.FadingCount(), 1u);
+    scene.Frames(2);
+    EXPECT_TRUE(Renders({0.75f, 0.875f, 1.0f, 0.5f}));
+}
+
 TEST_F(GraphicFadeTest, FadingToTheCurrentValueStopsTheRunningFade) {
     // Closing sets the rendered alpha to 0 at once and fades to 0: nothing is left to move, and
     // the fade-in that was running stops.
@@ -81,6 +106,17 @@
     EXPECT_FALSE(image.IsFading());
     scene.Frames(2);
     EXPECT_EQ(image.RendererAlpha(), 0.0f);
+}
+
+TEST_F(GraphicFadeTest, OnlyTheChosenChannelsAreComparedWithTheTarget) {
+    // The alpha already is 1, so an alpha-only fade to 1 has nothing to move, whatever the rest
+    // of its target says; the tint that was running stops.
+    image.CrossFadeColor({0.0f, 0.5f, 1.0f, 1.0f}, 0.5f, true, false);
+    scene.Frame();
+    image.CrossFadeColor({0.0f, 0.0f, 0.0f, 1.0f}, 0.5f, true, true, false);
+    EXPECT_FALSE(image.IsFading());
+    scene.Frames(2);
+    EXPECT_TRUE(Renders({0.75f, 0.875f, 1.0f, 1.0f}));
 }
 
 TEST_F(GraphicFadeTest, AColourFadeCanLeaveTheAlphaAlone) {
@@ -91,6 +127,31 @@
     EXPECT_NEAR(image.RendererColor().g, 0.7f, 1e-6f);
     EXPECT_NEAR(image.RendererColor().b, 0.8f, 1e-6f);
     EXPECT_EQ(image.RendererColor().a, 1.0f);
+    scene.Frames(2);
+    EXPECT_TRUE(Renders({0.2f, 0.4f, 0.6f, 1.0f})) << "the target's alpha is not taken";
+    EXPECT_FALSE(image.IsFading());
+}
+
+TEST_F(GraphicFadeTest, AColourFadeCanMoveTheAlphaAlone) {
+    image.SetRendererColor({0.5f, 0.25f, 0.75f, 1.0f});
+    image.CrossFadeColor({1.0f, 1.0f, 1.0f, 0.0f}, 0.5f, true, true, false);
+    scene.Frames(2);
+    EXPECT_TRUE(Renders({0.5f, 0.25f, 0.75f, 0.5f}));
+    scene.Frames(2);
+    EXPECT_TRUE(Renders({0.5f, 0.25f, 0.75f, 0.0f}));
+    EXPECT_FALSE(image.IsFading());
+}
+
+TEST_F(GraphicFadeTest, AColourFadeOfNoChannelsDoesNothing) {
+    image.CrossFadeColor(Color(0.0f), 0.5f, true, false, false);
+    EXPECT_FALSE(image.IsFading());
+
+    // A fade that is already running goes on.
+    image.CrossFadeAlpha(0.0f, 0.5f, true);
+    image.CrossFadeColor(Color(0.5f), 0.0f, true, false, false);
+    EXPECT_TRUE(image.IsFading());
+    scene.Frame();
+    EXPECT_TRUE(Renders({1.0f, 1.0f, 1.0f, 0.75f}));
 }
 
 TEST_F(GraphicFadeTest, TheDisplayedColourMultipliesColourFadeAndGroups) {
@@ -110,6 +171,12 @@
     // Setting the colour to white at once does not undo the tint: the two colours are separate.
     image.SetColor(Color(1.0f));
     EXPECT_FLOAT_EQ(image.DisplayedColor().g, 0.25f);
+
+    // Neither does fading the alpha alone: a closing window fades the star out in its tint.
+    image.CrossFadeAlpha(0.0f, 0.1f, true);
+    scene.Frame();
+    EXPECT_TRUE(Renders({0.5f, 0.25f, 1.0f, 0.0f}));
+    EXPECT_EQ(image.DisplayedColor().a, 0.0f);
 }
 
 TEST_F(GraphicFadeTest, AFadeStartedInUpdateCountsThatFrame) {
@@ -142,6 +209,13 @@
     image.CrossFadeAlpha(0.3f, 0.5f, true);
     EXPECT_EQ(image.RendererAlpha(), 0.3f);
     EXPECT_FALSE(image.IsFading());
+
+    // A jump moves only the chosen channels, as the whole fade would.
+    image.CrossFadeColor({0.5f, 0.25f, 0.75f, 1.0f}, 0.5f, true, false);
+    EXPECT_TRUE(Renders({0.5f, 0.25f, 0.75f, 0.3f}));
+    image.GetGameObject().SetActive(true);
+    image.CrossFadeColor(Color(1.0f), 0.0f, true, true, false);
+    EXPECT_TRUE(Renders({0.5f, 0.25f, 0.75f, 1.0f}));
 }
 
 TEST_F(GraphicFadeTest, DisablingTheGraphicKeepsItFading) {
